The widget touch tests only ever place the cell inside a single list. Widgets are meant to hand a child's touch on from parent to parent, and a hit must lie inside every clipping ancestor, but neither rule is checked past the first parent. Please cover a list inside another list: the order in which both hear a touch, including a cancelled one, an outer list turning a drag into its own, and an outer list whose clipping decides whether the cell is hit. The two lists must be distinguishable in the log, and existing cases must keep their expected logs.

The widget header promises two things about ancestors. By default, interceptTouchEvent hands the report on to the widget's own parent widget, and a hit requires the point to lie inside every clipping ancestor layout. With one list around the cell, an implementation that stopped at the first ancestor would satisfy the tests just as well as a correct one. I want scripts that tell those two implementations apart.

The first obstacle is the log itself. DragParent::interceptTouchEvent writes the literal "list:" in front of the event name, so two of these layouts on the same log would both write "list:BEGAN". A nested run would show two identical entries, and a comparison could not say which layout reported first. The prefix therefore has to belong to the instance.

I give create a second parameter for the name, with "list" as its default, and store it next to _log. A layout made with only the log still writes "list:BEGAN", exactly as before, so the expected logs already in the table do not change. A layout made with the name "outer" writes "outer:BEGAN". A subclass for the outer layout would also work, but it would repeat the stealing logic for the sake of one string. A public field would be possible too, since stealDrags is one, but the name is fixed for the layout's life and fits better where the log pointer is set.

The second piece is the nested scene. The cases need it in several variants, so I put it in a fixture method, nestList, which builds the outer list, moves the existing list into it and returns the outer one. Returning it lets a case switch on stealDrags or clipping without a further fixture member that would be null in most tests. Building the outer list for every test is the alternative, but that would put extra "outer:" entries into every existing expected log in which the cell is hit.

Geometry has to survive the move. The outer list is a layout, whose anchor is its lower left corner, and it is never given a position, so its corner sits at the scene's origin. The inner list keeps its own position, and with it the world coordinates of the list and the cell. The cell still spans x 150 to 250 and the list x 100 to 300, so the points used elsewhere in the table mean the same thing here. At 400 by 400 the outer list surrounds the inner one completely.

Ownership needs care during the move. The list is created autoreleased, so the scene may well hold the only lasting reference to it. I retain it before removing it, add it to the outer list, and release it afterwards. I also remove it without cleanup, because this is only a change of parent and the cell has to go on taking touches once it is back in a running tree.

For a plain press and release at (200, 200), the single-list scene logs list:BEGAN, cell:BEGAN, list:ENDED, cell:ENDED and cell:click. In the nested scene I expect outer:BEGAN between list:BEGAN and cell:BEGAN, and outer:ENDED between list:ENDED and cell:ENDED. That follows because DragParent logs first and then calls the layout's own handling, which passes the report upwards, and the cell's listener runs only after the parents have heard. A cancelled touch should climb in the same way and end in cell:CANCELED.

The stealing case sets stealDrags on the outer list only. The touch starts at x 200. Moving to 203 is a distance of 3, below the limit of 5, so the cell stays highlighted. Moving to 210 is a distance of 10, so the outer list clears the highlight, and the release then arrives at the cell as CANCELED with no click. This case also checks that the sender reaching the outer list is still the cell. If the inner list were passed instead, the cell would stay highlighted and the comparison would fail.

For clipping I narrow the outer list to 180 wide and turn its clipping on, so its right edge cuts through the cell. A touch at x 200 is inside the cell and the inner list but past the outer edge, so only behind:BEGAN should appear. On its own that result could also come from a nested scene that takes no touches at all. I therefore pair it with a touch at x 160, which lies inside all three rectangles and must give the full sequence ending in cell:click.

All of this runs through the existing table, so each case also gets the table's checks on the whole log. I leave hidden and disabled outer lists out of this work, since the need here is the order of reports, stealing and clipping across two levels. No engine behaviour has to change for these expectations, because each follows from what the widget header already states.

@@ -51,18 +51,20 @@
 {
 public:
     // The returned layout is autoreleased, so the caller must add it to a parent to keep it. log
-    // is stored as a bare pointer and must outlive the layout's use of it.
-    static DragParent* create(Log* log)
+    // is stored as a bare pointer and must outlive the layout's use of it. name starts each of the
+    // layout's log entries, so that nested lists can share one log.
+    static DragParent* create(Log* log, const std::string& name = "list")
     {
         auto* layout = new DragParent();
         layout->_log = log;
+        layout->_name = name;
         layout->init();
         layout->autorelease();
         return layout;
     }
     void interceptTouchEvent(TouchEventType event, ui::Widget* sender, Touch* touch) override
     {
-        _log->push_back(std::string("list:") + typeName(event));
+        _log->push_back(_name + ":" + typeName(event));
         // Distance is measured from where the touch began, not from the last move, so slow drags
         // add up. With a start at x 200, a move to 203 is 3 units and stays a press, while 210 is
         // 10 units and is taken.
@@ -79,6 +81,7 @@
 
 private:
     Log* _log = nullptr;
+    std::string _name;
 };
 
 // Records the keys it receives, in order of arrival, so a test can check both their number and
@@ -153,6 +156,22 @@
     DragParent* list = nullptr;
     ui::Widget* cell = nullptr;
     Log log;
+
+    // Moves the list into a second one that logs as "outer", and returns that outer list. Its
+    // corner is at the scene's origin, so the list and the cell keep their places in the world. It
+    // covers [0, 400] on both axes and clips only when a case turns that on.
+    DragParent* nestList()
+    {
+        auto* outer = DragParent::create(&log, "outer");
+        outer->setContentSize(Size(400, 400));
+        scene->addChild(outer);
+        // Retained for the move, since the scene may hold the only reference to the list.
+        list->retain();
+        scene->removeChild(list, false);
+        outer->addChild(list);
+        list->release();
+        return outer;
+    }
 };
 
 // One action of a script, with its position in world coordinates.
@@ -250,6 +269,36 @@
         TouchCase{"HiddenAncestorIsNoHit", [](WidgetTouchTest& t) { t.list->setVisible(false); },
                   {{Step::DOWN, {200, 200}}, {Step::UP, {200, 200}}}, {"behind:BEGAN"}},
         TouchCase{"DisabledWidgetIsNoHit", [](WidgetTouchTest& t) { t.cell->setEnabled(false); },
+                  {{Step::DOWN, {200, 200}}, {Step::UP, {200, 200}}}, {"behind:BEGAN"}},
+        // The nested cases put the list inside an outer one, which hears each event after the inner
+        // list and before the cell's own listener. The clipping cases narrow the outer list to end
+        // at x 180, within the cell: 160 is inside all three, 200 is outside the outer list only.
+        TouchCase{"NestedListsHearTheTouchInnerFirst", [](WidgetTouchTest& t) { t.nestList(); },
+                  {{Step::DOWN, {200, 200}}, {Step::UP, {200, 200}}},
+                  {"list:BEGAN", "outer:BEGAN", "cell:BEGAN", "list:ENDED", "outer:ENDED", "cell:ENDED", "cell:click"}},
+        TouchCase{"NestedListsHearACancelledTouch", [](WidgetTouchTest& t) { t.nestList(); },
+                  {{Step::DOWN, {200, 200}}, {Step::CANCEL, {200, 200}}},
+                  {"list:BEGAN", "outer:BEGAN", "cell:BEGAN", "list:CANCELED", "outer:CANCELED", "cell:CANCELED"}},
+        TouchCase{"OuterListTurnsADragIntoItsOwn",
+                  [](WidgetTouchTest& t) { t.nestList()->stealDrags = true; },
+                  {{Step::DOWN, {200, 200}}, {Step::MOVE, {203, 200}}, {Step::MOVE, {210, 200}}, {Step::UP, {210, 200}}},
+                  {"list:BEGAN", "outer:BEGAN", "cell:BEGAN", "list:MOVED", "outer:MOVED", "cell:MOVED", "highlighted",
+                   "list:MOVED", "outer:MOVED", "cell:MOVED", "not highlighted", "list:ENDED", "outer:ENDED",
+                   "cell:CANCELED"}},
+        TouchCase{"InsideBothClippingListsIsAHit",
+                  [](WidgetTouchTest& t) {
+                      DragParent* outer = t.nestList();
+                      outer->setContentSize(Size(180, 400));
+                      outer->setClippingEnabled(true);
+                  },
+                  {{Step::DOWN, {160, 200}}, {Step::UP, {160, 200}}},
+                  {"list:BEGAN", "outer:BEGAN", "cell:BEGAN", "list:ENDED", "outer:ENDED", "cell:ENDED", "cell:click"}},
+        TouchCase{"OutsideTheOuterClippingListIsNoHit",
+                  [](WidgetTouchTest& t) {
+                      DragParent* outer = t.nestList();
+                      outer->setContentSize(Size(180, 400));
+                      outer->setClippingEnabled(true);
+                  },
                   {{Step::DOWN, {200, 200}}, {Step::UP, {200, 200}}}, {"behind:BEGAN"}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
